The update channel tests send a datagram from a foreign address only on its own. They never show what happens when such a datagram arrives next to a genuine question from 127.0.0.1. Please cover a foreign question queued before or after a local one, and a reply sent after a foreign datagram, so that a stranger can neither suppress an answer nor change the time it carries.

The two rows about foreign senders, "from another loopback address" and "from the LAN address", each queue exactly one datagram. Both expect 0 replies, no quit and the token "unchanged". That proves a foreign question is dropped when it is alone, but says nothing about its neighbours in the queue. A client that gave up on the rest of the queue after a foreign datagram, or that took over the token before checking the sender, could do harm precisely when a genuine question is waiting too. The first of these faults would pass both rows, because nothing follows the foreign datagram in either of them.

The need fits the table that already exists, since a row takes a list of sends with a sender address for each. I therefore add two rows instead of a separate test with its own event loop handling. The foreign question gets the time "9", different from the 1700000001 that the genuine question carries. If both used `isUpdated`, a token taken from the wrong sender would look exactly like the right one.

With `isUpdated` from 127.0.0.2 alone, the present row expects 0 replies and "unchanged". With the foreign question first and `isUpdated` from `lo` second, the new row expects 2 replies, a quit and the token "1700000001". The reverse order expects the same three values, and there the token matters most: a client that read the foreign datagram last would end with "9". Four replies instead of two would mean that the stranger was answered as well.

The rows cover replies that a question triggers. `sendReply` is also public, and it sends the query it is given with the last token received, twice. I want to pin that this token is the last accepted one, so a short test puts "8" in place from the local address, sends "9" from 127.0.0.2, and then calls `sendReply` with "NoUpdated". It expects two datagrams whose "query" is "NoUpdated" and whose "check" is "8". Both incoming datagrams use CloseApp, because the client should only read that query, without replying or quitting; any datagram found after the foreign one is then a fault. Using a query other than IsUpdated also shows that the text passed in is what goes out.

Timing needs some care. The test waits with `QTRY_COMPARE` until "8" has been read before the foreign datagram leaves, so the order is certain. The call to `repliesReceived()` after it lets events run, which gives the client time to see the foreign datagram before the token is compared again. I leave out a row with a foreign datagram between two local questions: the two orders already show that each sender is judged separately, and a third row would add little. Nothing in the program has to change for these cases; they only record what the client should already do.

@@ -150,6 +150,13 @@
             << QList<ChannelSend>{{isUpdated, "127.0.0.2"}} << 0 << false << "unchanged";
         QTest::newRow("from the LAN address") << QList<ChannelSend>{{isUpdated, "10.77.0.1"}} << 0 << false
                                               << "unchanged";
+        // Each datagram is judged by its own sender: a foreign question neither hides a local one
+        // nor is answered along with it. Its time differs, so a token taken from it would show.
+        const QByteArray foreign = "{\"query\":\"IsUpdated\",\"time\":\"9\"}";
+        QTest::newRow("foreign question before a local one")
+            << QList<ChannelSend>{{foreign, "127.0.0.2"}, {isUpdated, lo}} << 2 << true << "1700000001";
+        QTest::newRow("foreign question after a local one")
+            << QList<ChannelSend>{{isUpdated, lo}, {foreign, "127.0.0.2"}} << 2 << true << "1700000001";
     }
 
     void channel()
@@ -195,6 +202,27 @@
         send("{\"query\":\"IsUpdated\",\"time\":\"1700000003\"}");
         QCOMPARE(runEventLoop(3000), 0);
         QCOMPARE(repliesReceived().size(), 2);
+    }
+
+    void foreignDatagramLeavesTheReplyToken()
+    {
+        // CloseApp is only read, so every datagram received below comes from sendReply().
+        CAutoUpdate* pClient = app()->autoUpdate();
+        send("{\"query\":\"CloseApp\",\"time\":\"8\"}");
+        QTRY_COMPARE(pClient->token(), QStringLiteral("8"));
+        send("{\"query\":\"CloseApp\",\"time\":\"9\"}", QStringLiteral("127.0.0.2"));
+        QCOMPARE(repliesReceived().size(), 0);
+        QCOMPARE(pClient->token(), QStringLiteral("8"));
+
+        // The reply carries the query it is given and the last token that was accepted.
+        pClient->sendReply(QStringLiteral("NoUpdated"));
+        const QList<QByteArray> received = repliesReceived();
+        QCOMPARE(received.size(), 2);
+        for (const QByteArray& reply : received) {
+            const QJsonObject obj = QJsonDocument::fromJson(reply).object();
+            QCOMPARE(obj.value("query").toString(), QStringLiteral("NoUpdated"));
+            QCOMPARE(obj.value("check").toString(), QStringLiteral("8"));
+        }
     }
 
     void questionDuringStartUpIsNotLost()
